The readers behind the item-sales and commission reports pick each column out of the result row by a hand-written number. When a column goes into the middle of a SELECT list, every later number has to be changed as well, and a missed one puts a value in the wrong field without any error. Rework the five readers so that no column number is written by hand, and so that a debug build stops when a returned row has a different number of columns from the fields being filled. Report rows, their order and the SQL stay as they are.

Each builder in this file runs one statement and copies every result row into a plain struct. The copying goes through `textAt` and `queryMoney`, which take a column index, so `CommissionDetail` alone carries twelve literal indexes from 0 to 11. The comment at the top already admits the weakness: the indexes follow the SELECT list, and the two have to change together. Nothing in the code helps anyone to keep that rule.

The cost shows as soon as a list changes in the middle. Suppose a column is selected in `CommissionDetail` between the ones now read as `DishName` and `Number`. The reads at 6 to 11 then all have to move up by one, which means six correct edits for one new column. If they are left alone, `Number` takes the new column, `UnitID` takes the quantity as text, and `AllSaleTcTcMoney` is built from the unit. All of these assignments compile, and none of them checks anything.

The indexes carry no information of their own. Every reader goes through its columns from 0 upwards without a gap, so the number only restates the position of the line. If the fields are named in column order, the position can be counted by the code. I therefore add `readColumns`, a variadic template that takes the query and the fields, and fills the first field from column 0, the second from column 1 and so on.

The fields have two types, `QString` and `Money`, and today the caller chooses the conversion by choosing the function. The type of the field already decides that, so I replace `textAt` and `queryMoney` with two overloads of `readColumn`. The `QString` overload calls `toString` on the value and the `Money` overload calls `Money::fromVariant`, which are the same conversions as now. A field of any other type should fail to compile, which is better than a wrong guess at run time.

The counting relies on evaluation order, so I want to be sure of it. The fold is over the comma operator, which finishes its left operand before it starts the right one, and each `readColumn` call increments `column` once. Passing the increments as arguments of a single function call would be wrong, because the order in which arguments are evaluated is not fixed from left to right.

Reading by column name is the obvious alternative, and I decide against it. The summed amounts are bare expressions such as `SUM(b.Number)`, so each one would need an alias, and that changes the SQL. The existing comment also explains why values are read from the current row directly: a record per row would copy every column's name for each line. A table that pairs each SQL expression with its field would tie the two lists together completely, but it means rebuilding every statement, which is much more than this problem needs.

Naming the fields in order still leaves one rule for the maintainer: the field list has to follow the SELECT list. I cannot verify the order cheaply, since two text columns that trade places look alike. The number of columns can be verified, and it catches the most likely slip, which is changing one list and forgetting the other. `readColumns` asserts that the query's record has as many columns as there are fields. I keep the sentence in the top comment that says both must change together, because that remains true.

The assertion must not bring back the cost that the comment warns about. It therefore tests `q.at() != 0` first, so the record is fetched only on the first row of a result. In a release build `Q_ASSERT` does not evaluate its condition, so no record is fetched there. The limit is that an empty result is not checked, because `readColumns` is then not called. I accept that, since any test that reads at least one row from a report exercises the check. `record()` returns a `QSqlRecord`, so I include that header explicitly.

`BuildItemSales` is the one reader with two shapes. The group name goes into `KeMuName` by subject and into `DishTypeName` otherwise, and the cost column exists only by subject. Two complete field lists would repeat eight fields and could drift apart. I use a small generic lambda that takes the group field and an optional trailing pack for the cost, so the shared fields are named once. By subject it fills ten fields, and by category nine.

The comment above the `SUM(b.ChengBen * b.Number)` expression says that the cost is column 9 and that the readers depend on that position. Its number loses its counterpart in the code, so I reword it to say that the cost is selected last and its field is named last as well. By category, `CostMoney` is not passed at all and keeps the value it has in a fresh `ItemSalesRow`, just as it does now when the `if` skips the assignment.

The worked example in the item reader is useful and stays. For price 10, 3 units, 1 given and rate 0.8, the present lines read 3 from column 4, 30 from column 5, 10 from column 6, 6 from column 7 and 16 from column 8. With the new lines the group name and the three item texts take columns 0 to 3. `SumNumber`, `TotalMoney`, `GiveMoney`, `AgioMoney` and `RealMoney` then receive 3, 30, 10, 6 and 16 from the same columns as before.

Now take the inserted commission column again. The row has thirteen columns while `CommissionDetail` names twelve fields. Under the present lines the report comes out with shifted values from the seventh field on. Under the new lines a debug build stops at the first row, because 13 is not 12. The repair is to name one more field at the matching place, and no other field has to be touched.

`CommissionSummary` differs a little, because it builds its row by aggregate initialisation in the loop. That form depends on the order of the struct's members as well as on the indexes. I give it a named row and the same `readColumns` call as the others, so that all five builders read alike and the header comment can describe one way of doing it. The three values still come from columns 0, 1 and 2.

For callers nothing changes: the report windows, the benchmark and the tests call the same five functions and get the same lists, and no statement text is touched. The existing tests on row contents are the right guard for the field order. A useful addition there would compare every field of one detail row and one card row against distinct values, so that two swapped text fields cannot pass. Item sales deserve a row in each grouping, because the two groupings name different numbers of fields.

@@ -2,14 +2,15 @@
  * Runs the SQL behind the item-sales and commission reports and turns each result row into a plain
  * row struct. Every builder grows its condition text and its parameter list together: each clause
  * appends its values as it adds its placeholders. It then runs one statement through Db::exec,
- * reads the columns by position with textAt and queryMoney, and reorders the rows in memory with
- * sortByKeys. The column indexes in each reader follow its SELECT list, so the two must change
- * together.
+ * fills the row's fields from the columns in turn with readColumns, and reorders the rows in
+ * memory with sortByKeys. The fields each reader names follow its SELECT list, so the two must
+ * change together; a debug build stops when their numbers differ.
  */
 #include "checkout/ItemSalesReports.h"
 #include "core/Db.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,14 +22,26 @@
 
 // Read from the query's current row directly: a record per row would
 // copy every column's name for each line.
-QString textAt(const QSqlQuery &q, int i)
-{
-    return q.value(i).toString();
-}
-
-Money queryMoney(const QSqlQuery &q, int i)
-{
-    return Money::fromVariant(q.value(i));
+void readColumn(const QSqlQuery &q, int i, QString &field)
+{
+    field = q.value(i).toString();
+}
+
+void readColumn(const QSqlQuery &q, int i, Money &field)
+{
+    field = Money::fromVariant(q.value(i));
+}
+
+// Fills the fields from the current row: the first from column 0, the next
+// from column 1 and so on. The type of a field decides how it is read.
+template <typename... Fields>
+void readColumns(const QSqlQuery &q, Fields &...fields)
+{
+    // Checked on the first row only, so that debug builds do not copy a record per row either.
+    Q_ASSERT(q.at() != 0 || q.record().count() == int(sizeof...(fields)));
+    int column = 0;
+    // The comma operator runs the reads from left to right.
+    (readColumn(q, column++, fields), ...);
 }
 
 // Puts the rows in the order of their keys, texts compared as the database
@@ -108,8 +121,8 @@
     QString amounts = QStringLiteral("SUM(b.Number), SUM(b.Price * b.Number), SUM(b.GiveNumber * b.Price), "
                                      "SUM(b.Price * b.Number * (1 - b.AgioRate)), "
                                      "SUM(b.Price * (b.Number - b.GiveNumber) * b.AgioRate)");
-    // The cost is appended last, so it is column 9, and only by subject; the readers below depend
-    // on that position.
+    // The cost is appended last, and only by subject; the reader below names its field last to
+    // match.
     if (request.bySubject)
         amounts += QStringLiteral(", SUM(b.ChengBen * b.Number)");
     QString sql;
@@ -126,19 +139,16 @@
     QSqlQuery q = store.exec(sql, params);
     while (q.next()) {
         ItemSalesRow row;
-        (request.bySubject ? row.KeMuName : row.DishTypeName) = textAt(q, 0);
-        row.DishSN = textAt(q, 1);
-        row.DishName = textAt(q, 2);
-        row.UnitID = textAt(q, 3);
-        // The columns follow the order of amounts. For price 10, 3 units, 1 given and rate 0.8:
-        // sum 3, total 30, given 10, agio 30 × 0.2 = 6, real 10 × 2 × 0.8 = 16.
-        row.SumNumber = queryMoney(q, 4);
-        row.TotalMoney = queryMoney(q, 5);
-        row.GiveMoney = queryMoney(q, 6);
-        row.AgioMoney = queryMoney(q, 7);
-        row.RealMoney = queryMoney(q, 8);
+        // The money fields follow the order of amounts. For price 10, 3 units, 1 given and rate
+        // 0.8: sum 3, total 30, given 10, agio 30 × 0.2 = 6, real 10 × 2 × 0.8 = 16.
+        const auto read = [&](QString &group, auto &...cost) {
+            readColumns(q, group, row.DishSN, row.DishName, row.UnitID, row.SumNumber, row.TotalMoney,
+                        row.GiveMoney, row.AgioMoney, row.RealMoney, cost...);
+        };
         if (request.bySubject)
-            row.CostMoney = queryMoney(q, 9);
+            read(row.KeMuName, row.CostMoney);
+        else
+            read(row.DishTypeName);
         out << row;
     }
     // The sort keys are the GROUP BY columns, with the group name first, so the rows of a group
@@ -157,8 +167,11 @@
                         + QStringLiteral(" GROUP BY SalerCode, SalerName");
     QList<CommissionSummaryRow> out;
     QSqlQuery q = store.exec(sql, params);
-    while (q.next())
-        out << CommissionSummaryRow{textAt(q, 0), textAt(q, 1), queryMoney(q, 2)};
+    while (q.next()) {
+        CommissionSummaryRow row;
+        readColumns(q, row.SalerCode, row.SalerName, row.AllSaleTcTcMoney);
+        out << row;
+    }
     sortByKeys<CommissionSummaryRow>(out, [](const CommissionSummaryRow &r) { return QStringList{r.SalerCode, r.SalerName}; });
     return out;
 }
@@ -173,18 +186,9 @@
     QSqlQuery q = store.exec(sql, params);
     while (q.next()) {
         CommissionDetailRow row;
-        row.KTSN = textAt(q, 0);
-        row.SalerCode = textAt(q, 1);
-        row.SalerName = textAt(q, 2);
-        row.RoomDetailSN = textAt(q, 3);
-        row.DishSN = textAt(q, 4);
-        row.DishName = textAt(q, 5);
-        row.Number = queryMoney(q, 6);
-        row.UnitID = textAt(q, 7);
-        row.AllSaleTcTcMoney = queryMoney(q, 8);
-        row.CheckoutDate = textAt(q, 9);
-        row.Operator = textAt(q, 10);
-        row.BuyItemLsh = textAt(q, 11);
+        readColumns(q, row.KTSN, row.SalerCode, row.SalerName, row.RoomDetailSN, row.DishSN, row.DishName,
+                    row.Number, row.UnitID, row.AllSaleTcTcMoney, row.CheckoutDate, row.Operator,
+                    row.BuyItemLsh);
         out << row;
     }
     sortByKeys<CommissionDetailRow>(out, [](const CommissionDetailRow &r) {
@@ -206,14 +210,8 @@
     QSqlQuery q = store.exec(sql, params);
     while (q.next()) {
         CommissionStatisticsRow row;
-        row.SalerCode = textAt(q, 0);
-        row.SalerName = textAt(q, 1);
-        row.DishSN = textAt(q, 2);
-        row.DishName = textAt(q, 3);
-        row.UnitID = textAt(q, 4);
-        row.SumNumber = queryMoney(q, 5);
-        row.SumRealMoney = queryMoney(q, 6);
-        row.SumSaleTcMoney = queryMoney(q, 7);
+        readColumns(q, row.SalerCode, row.SalerName, row.DishSN, row.DishName, row.UnitID, row.SumNumber,
+                    row.SumRealMoney, row.SumSaleTcMoney);
         out << row;
     }
     // The keys mirror the GROUP BY with the seller first, so commissionStatisticsReport sees each
@@ -239,17 +237,9 @@
     QSqlQuery q = headOffice.exec(sql, params);
     while (q.next()) {
         CardSaleCommissionRow row;
-        row.CardOpLsh = textAt(q, 0);
-        row.CardFaceID = textAt(q, 1);
-        row.ClientName = textAt(q, 2);
-        row.SalerCode = textAt(q, 3);
-        row.SalerName = textAt(q, 4);
-        row.CardValue = queryMoney(q, 5);
-        row.ZsCardValue = queryMoney(q, 6);
-        row.SaleTcMoney = queryMoney(q, 7);
-        row.CheckoutDate = textAt(q, 8);
-        row.Operator = textAt(q, 9);
-        row.Memo = textAt(q, 10);
+        readColumns(q, row.CardOpLsh, row.CardFaceID, row.ClientName, row.SalerCode, row.SalerName,
+                    row.CardValue, row.ZsCardValue, row.SaleTcMoney, row.CheckoutDate, row.Operator,
+                    row.Memo);
         out << row;
     }
     // Rows are sorted by seller code alone, not by name, then by date and the operation key.
